Looking up an open document misses it when the path asked for reaches the same existing file through a symbolic link. The file can then be open twice, with the copies overwriting each other. The lookup should find that document, still preferring one with the exact path.

FindOpen turns the argument into an absolute path and compares that string with each document's path(). Two absolute paths can differ as text and still lead to one file, because absoluteFilePath() does not follow symbolic links. In that case the lookup returns nullptr, and the caller takes the file for one that is not open. The main frame calls FindOpen in two places. One of them keeps the result as `other`, so it is probably the check before saving under a chosen name, and it would miss the clash in the same way.

QFileInfo is already in use here, and its canonicalFilePath() follows the links. I compare canonical paths inside the lookup and leave the stored path() alone, since that is probably what the user sees and what the recent files hold. The string comparison stays and wins at once. Only when no document has the exact path does the first one leading to the same file count, so any lookup that succeeds today returns the same document.

The trap is that canonicalFilePath() is empty for a file that does not exist. Two missing files would then compare equal, so an empty result must match nothing. A document whose file has been deleted is still found by its exact path, because that test does not touch the disk. Untitled documents are still passed over.

Suppose a document is open as /data/slope.dat and /home/current.dat is a link to that file. FindOpen("/home/current.dat") gives nullptr now and will give the open document. If /data/gone.dat is open but deleted, asking for the equally missing /data/other.dat gives nullptr both before and after. A test should pin down both cases, and also that an exact match later in the list beats an earlier document that merely leads to the same file. The cost is a few file system queries per lookup, which is negligible for a handful of documents.

@@ -17,6 +17,13 @@
 // New documents are named after the document type and numbered, as the platform does.
 const QString kUntitledBase = QStringLiteral("Quarzel");
 const QString kAppKeyPath = QString::fromLatin1(CRegistryKey::kAppKeyPath);
+
+// Whether both paths lead to one existing file once symbolic links are followed. The canonical
+// path of a missing file is empty, so a missing file matches nothing.
+bool LeadToSameFile(const QString& first, const QString& second) {
+  const QString target = QFileInfo(first).canonicalFilePath();
+  return !target.isEmpty() && target == QFileInfo(second).canonicalFilePath();
+}
 
 }  // namespace
 
@@ -39,12 +46,17 @@
 }
 
 std::shared_ptr<COpenDocument> CDocumentManager::FindOpen(const QString& path) const {
-  // A relative path is resolved against the current directory before the exact comparison;
-  // documents without a path are passed over.
+  // A relative path is resolved against the current directory before the comparison; documents
+  // without a path are passed over. The exact path wins; failing that, the first document whose
+  // path leads to the same file.
   const QString wanted = QFileInfo(path).absoluteFilePath();
-  for (const std::shared_ptr<COpenDocument>& document : documents_)
-    if (!document->path().isEmpty() && document->path() == wanted) return document;
-  return nullptr;
+  std::shared_ptr<COpenDocument> sameFile;
+  for (const std::shared_ptr<COpenDocument>& document : documents_) {
+    if (document->path().isEmpty()) continue;
+    if (document->path() == wanted) return document;
+    if (!sameFile && LeadToSameFile(document->path(), wanted)) sameFile = document;
+  }
+  return sameFile;
 }
 
 std::shared_ptr<COpenDocument> CDocumentManager::Open(const QString& path, QString& error) {
